When a check of injected user texts or of segment purposes fails, the output is hard to interpret. An empty text or finish reason leaves no label, white space is easy to miss, the synthetic flag is not reported, and purposes have no readable name. Failures there should identify the message that was checked and name both purposes, so that the broken case is clear from the log.

The two checks on user messages attach only `c.text` to a failure. That is not enough to identify a row, because `c.synthetic` is copied into the message separately and influences the result. If two rows share a text and the same expectations and differ only in `synthetic`, their failures read the same. The text is also streamed raw, so an empty one adds nothing and leading white space is easy to overlook.

The purpose checks have a similar problem. `segment_purpose` returns `forms::TextSegmentPurpose`, a scoped enum that the display records header declares without a stream operator. GoogleTest therefore probably falls back to raw bytes, something like `1-byte object <01>`, and the reader has to look up the enumerator order. The finish reason is streamed raw as well, so the case with an empty reason gets no label at all.

For the user messages I build one description from the `Message` itself and put it in a `SCOPED_TRACE`, which covers both expectations in the loop body. `::testing::PrintToString` on a `std::string` supplies quotes and escapes. A synthetic `[Goal continuation] next` is labelled `[Goal continuation] next` today. With the trace it reads `synthetic user message "[Goal continuation] next"`, while the same text without the flag starts with `plain`. An empty text, which gives an empty label now, becomes `plain user message ""`. A tab shows up as `\t`, and an ideographic space shows up as escaped bytes.

For the purposes I compare names taken from `forms::kTextSegmentPurposeNames`, whose two entries follow the order of the enumerators. If a message with finish reason `tool_calls` were wrongly classified, the failure would show `final_candidate` against `progress`, with a trace of `finish_reason "tool_calls"`. A `PrintTo` overload would keep the enum comparison, but argument-dependent lookup would require it in `korvane::forms`. Defining it from a test source risks an ODR violation if another test prints the same type differently or without that overload. A local helper in the anonymous namespace has no such effect. It returns `std::string`, so printing does not depend on how well the GoogleTest version in use supports `std::string_view`.

The checks must stay as strict as they are. The two names differ, so equal names mean equal enumerators. I index with `at`, so a value outside the enum throws instead of reading past the array, and GoogleTest by default reports that as a failure. `reason` is a `char const*`, and `PrintToString` would print its address along with the text, so I convert it to `std::string` first. The expected values remain the same, and no new test is needed for the wording. Temporarily flipping one expectation in each loop is enough to check that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using nimbrell::Message;
+
+// Names a user message in a failure: whether it is synthetic, and its text quoted and escaped, so
+// that an empty text or leading white space can be seen.
+std::string describe_user_message(Message const& m) {
+    return std::string(m.synthetic ? "synthetic" : "plain") + " user message " + ::testing::PrintToString(m.text);
+}
+
+// The JSON name of a purpose; compared in place of the enumerator, so that a failure shows names.
+// A value outside the enum throws, which fails the test.
+std::string purpose_name(forms::TextSegmentPurpose purpose) {
+    return std::string(forms::kTextSegmentPurposeNames.at(static_cast<std::size_t>(purpose)));
+}
 
 TEST(InjectedUserText, HiddenPromptsAndGoalContinuations) {
     struct Case {
@@ -43,16 +56,19 @@
     for (auto const& c : cases) {
         Message m = nimbrell::message::user_message(c.text);
         m.synthetic = c.synthetic;
-        EXPECT_EQ(is_injected_user_text(m), c.hidden) << c.text;
-        EXPECT_EQ(counts_as_user_prompt(m), c.prompt) << c.text;
+        SCOPED_TRACE(describe_user_message(m));
+        EXPECT_EQ(is_injected_user_text(m), c.hidden);
+        EXPECT_EQ(counts_as_user_prompt(m), c.prompt);
     }
 }
 
 TEST(SegmentPurpose, ToolCallsOrToolCallFinishMeanProgress) {
     Message plain = nimbrell::message::assistant_with_tool_calls("a", {});
-    EXPECT_EQ(segment_purpose(plain), forms::TextSegmentPurpose::FinalCandidate);
+    EXPECT_EQ(purpose_name(segment_purpose(plain)), purpose_name(forms::TextSegmentPurpose::FinalCandidate))
+        << "no tool calls and no meta";
     Message calls = nimbrell::message::assistant_with_tool_calls("a", {{"c", "bash", "{}"}});
-    EXPECT_EQ(segment_purpose(calls), forms::TextSegmentPurpose::Progress);
+    EXPECT_EQ(purpose_name(segment_purpose(calls)), purpose_name(forms::TextSegmentPurpose::Progress))
+        << "one tool call and no meta";
     // finish_reason must be exactly "tool_calls": an empty reason or a different case leaves a
     // message without calls as a final candidate.
     for (auto [reason, purpose] : std::vector<std::pair<char const*, forms::TextSegmentPurpose>>{
@@ -64,7 +80,9 @@
         // The plain message has no meta, so one is created before the reason is set.
         m.meta.emplace();
         m.meta->finish_reason = reason;
-        EXPECT_EQ(segment_purpose(m), purpose) << reason;
+        // As a std::string, since a char pointer would be printed with its address.
+        SCOPED_TRACE("finish_reason " + ::testing::PrintToString(std::string(reason)));
+        EXPECT_EQ(purpose_name(segment_purpose(m)), purpose_name(purpose));
     }
 }
 
